Some of the Launch Pad dialog tests can hang instead of failing. They run the Launch Pad, or its context menu, in a modal loop and rely on something inside that loop to end it. If a check in there gives up early, or the request to end is lost, the loop runs on and the remaining tests do not get their turn. Only the run that is asked to end before it starts has a time limit today. Please make the other modal runs end and report a failure too, without weakening any existing check.

The start-up test calls RunModal three times, and each call blocks until something inside its event loop ends the Launch Pad. Only the last call, on early, is protected: a five second single-shot timer rejects the dialog, so a lost request makes the Accepted check fail. The runs on launchPad and opening have no such timer. The context menu test has the same shape, because sendEvent does not return while the menu's own loop is running, and it has no limit either.

The run on launchPad also has a more direct way to hang. Its zero-delay timer callback starts with ASSERT_TRUE on IsPlaying. A failing ASSERT returns from the function it stands in, and here that is only the lambda, not the test body. The code after it, which opens the editor and the question and has the end requested while both are open, is then skipped. The callback is gone, but RunModal goes on waiting for a request that no longer comes. The one check meant to report a broken start-up therefore blocks the test run just when it has something to say.

Take the case where the preferred list does not play and IsPlaying gives false. Under the present lines the failure is recorded, the lambda returns, and RunModal stays in its loop indefinitely. With EXPECT_TRUE in that place the same failure is recorded, the callback carries on to open its two dialogs, the end is requested, and RunModal can return Accepted. The test still fails, because EXPECT marks it as failed just as ASSERT does. Nothing that follows in the callback needs the list to be playing, so continuing is safe, and the later checks still give useful information.

Changing that macro does not help when the request itself is lost, so every one of these blocking calls also needs a limit. I could copy the guard object and its timer into each place, but that guard rejects one particular dialog. This is not enough when a message box or a nested dialog is on top, and it does not fit a menu at all. A small function template, EndedInTime, that takes the blocking call and passes its result back suits all four places and replaces the hand-written guard.

On each timeout the function records a failure and then closes whatever is on top: the active popup if there is one, otherwise the active modal dialog. The order matters, since a menu holds its own loop above the dialog. The timer repeats rather than firing once, because ending the top loop only returns control to the one below it. If the request is lost while the question is open above the editor, the question is rejected after 5 s, the editor after 10 s and the Launch Pad after 15 s. RunModal then returns Rejected, and the Accepted check fails as well as the recorded failure.

The run on opening is similar. If its EndAsExitButton request had no effect, the missing-list message box would be rejected at the first timeout and the Launch Pad at the second. Today that test would simply stay in one of those two loops. For early the outcome matches the present guard: rejection after 5 s and a failed Accepted check, now with a message that states the cause.

The timer is local to the function, so it is destroyed as soon as the blocking call returns. Each run therefore gets its own five seconds, and no timer left over from one run can close a dialog of the next. When everything works, the loops should end long before the first timeout, so the limit changes nothing in a passing run. I keep the five seconds that the guard already uses rather than choose a new figure.

The existing expectations are what should stay pinned down: Accepted from all three runs, and the single offered menu entry. I would not add a test that exceeds the limit on purpose, since it would have to wait the full five seconds and expect a recorded failure. It is still worth breaking the request by hand once, to confirm that the nested dialogs are closed from the top down.

@@ -42,6 +42,26 @@
 
 using Commands = std::vector<std::string>;
 using L = CLaunchPadDlg;
+
+/// Calls run, which blocks in a modal loop, and returns its result. A loop that still runs after
+/// 5 s fails the test and is ended from outside, so that a lost request to end cannot hang it.
+template <class Run>
+auto EndedInTime(Run run) {
+    QTimer limit;
+    // The timer repeats: ending the top loop only uncovers the one below, which gets its turn at
+    // the next timeout.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal loop did not end in time";
+        // A menu's loop runs above the dialog's, so a popup goes first.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            top->reject();
+        }
+    });
+    limit.start(5000);
+    return run();
+}
 
 // Adds Launch Pad helpers to the fixture; every control is looked up by its dialog id.
 class CLaunchPadDlgTest : public DialogFixture {
@@ -244,7 +264,7 @@
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&dlg, &event);
+    EndedInTime([&] { return QApplication::sendEvent(&dlg, &event); });
     EXPECT_EQ(offered, QStringList{"&About Quillon..."});
     dlg.close();
     // Closing the Launch Pad also hides its help window.
@@ -312,7 +332,9 @@
     // Runs inside RunModal's loop, once the Launch Pad is up.
     QTimer::singleShot(0, [&] {
         // The preferred list plays at once, in a window sent to the taskbar.
-        ASSERT_TRUE(launchPad.Dialog()->IsPlaying());
+        // EXPECT, not ASSERT: an ASSERT would leave only this callback, and the request to end
+        // the Launch Pad below would never be made.
+        EXPECT_TRUE(launchPad.Dialog()->IsPlaying());
         EXPECT_TRUE(launchPad.Dialog()->isMinimized());
         // Editor and question become nested modal dialogs. Each timer fires inside the innermost
         // loop, so the end is requested while both are open.
@@ -328,7 +350,8 @@
         editor.exec();
         log.push_back("editor returned");
     });
-    EXPECT_EQ(launchPad.RunModal(), QDialog::Accepted) << "as the exit button ends it";
+    EXPECT_EQ(EndedInTime([&launchPad] { return launchPad.RunModal(); }), QDialog::Accepted)
+        << "as the exit button ends it";
     // The question is rejected and returns before the editor is rejected, and the dialogs are
     // closed from the top down.
     EXPECT_EQ(log, (std::vector<std::string>{"reject question", "question returned",
@@ -349,7 +372,7 @@
         log.push_back(top != nullptr ? top->metaObject()->className() : "nothing");
         opening.EndAsExitButton();
     });
-    EXPECT_EQ(opening.RunModal(), QDialog::Accepted);
+    EXPECT_EQ(EndedInTime([&opening] { return opening.RunModal(); }), QDialog::Accepted);
     InstallMessageBoxHandler(captured);
     EXPECT_EQ(log.back(), "QMessageBox");
     opening.Destroy();
@@ -358,11 +381,7 @@
     QtLaunchPad early(context());
     // The end is requested before RunModal starts.
     early.EndAsExitButton();
-    QObject guard;
-    // The timer belongs to guard, so it dies at the end of the test. If the request is lost it
-    // rejects the dialog after 5 s, and the Accepted check fails instead of hanging.
-    QTimer::singleShot(5000, &guard, [&early] { early.Dialog()->reject(); });
-    EXPECT_EQ(early.RunModal(), QDialog::Accepted);
+    EXPECT_EQ(EndedInTime([&early] { return early.RunModal(); }), QDialog::Accepted);
     early.Destroy();
 }
 
